Some map test helpers go wrong without saying so when their arguments fall outside the usual case. A colour check at a map point beyond the view reports only a pixel, and a far enough point has no valid pixel number. A geo-reference for an image without a three-letter suffix is saved under a name unrelated to the image. Rectangles given by their other two corners run the wrong way round, and an in-memory layer without vertices carries a box no loaded layer has. These cases should give what the helpers promise, or a failure naming the bad argument.

These helpers prepare the state that the map tests judge the program by, so a helper that quietly builds the wrong thing is worse than one that fails. A test then either fails for a reason that has nothing to do with the map view, or passes on data that it did not mean to use. I see four such cases. In two of them the argument has a sensible meaning and the helper can honour it. In the other two it has none, and the test should be told which argument is wrong.

The first case is mapColourAt. It floors the result of toClientX and toClientY and casts both to int straight away, leaving the range check to pixelAt. That has two weaknesses. Converting a double that does not fit an int is undefined behaviour in C++, and so is converting a NaN, so the later range check may be looking at an arbitrary number. Even when the cast is sound, the failure can only name a pixel, while the test was written in map coordinates.

Take a picture that shows 10 map units per pixel from a west edge of 0 on its 400-pixel-wide client area. A check at x = 5000 gives pixel 500 today, and the message speaks of pixel 500 without mentioning 5000. A check at x = 1e12 gives 1e11, which is far beyond a 32-bit int, so the cast has no defined result. With the range test done on the doubles, both points fail with a message that holds the map point and its pixel position, and both return the invalid QColor that pixelAt returns for an outside pixel.

I compare against clientWidth and clientHeight, because the composed image is the client area. The condition is written as a negated "inside" test, so that NaN, which fails every comparison, lands on the failure side as well. pixelAt keeps its own check, since tests can call it directly with pixels. A point inside the view still reaches pixelAt with the same two integers as now.

The second case is writeGeoReference, whose comment already admits that a suffix of another length is cut wrongly. For photo.bmp the helper saves photo.ref, which is right. For photo.jpeg it drops the last three characters and saves photo.jref, and for a two-letter suffix the dot itself is lost. I considered deriving the name from the last dot whatever the suffix length, but the loader probably looks for the reference by its own rule, and a helper that invents a second rule could hide a mismatch. Refusing the name is the honest answer, and it fits the ASSERT_TRUE already used for the save.

The check needs the last dot to stand after the last slash and exactly four characters before the end. The slash comparison also settles a name without any dot: lastIndexOf then gives -1, which is not greater than the slash position, even when there is no slash either. The assertion comes before the save, so no misnamed file is left behind, and it prints the path. It ends only the helper, as the existing assertion does, but the test is marked as failed.

The third case is the layer box in addTestLayer. It starts at 1e300 and -1e300 and is narrowed only by vertices, so a layer with no features, or with features that have no vertices, keeps those start values. The program has its own convention for a layer that lies nowhere: setNoExtent stores the values of EmptyDataExtent, which are 1e7 for the minima and -1e7 for the maxima. I call it after the loop when hasExtent is false. Starting from setNoExtent's values instead would be shorter, but a vertex beyond 1e7 would then leave the minimum at 1e7, so the wide start values stay.

The fourth case is ringOf and holeOf. The corners go up, right and down only while both coordinates rise from the first corner to the second. For ringOf(2000, 1000, 1000, 2000) the present order is (2000, 1000), (2000, 2000), (1000, 2000), (1000, 1000), which is up, left and down: counter-clockwise, the direction of a hole. holeOf fails in the mirrored way. Swapping the two x values describes the same rectangle by its other diagonal, so the ring then starts at (1000, 1000) and runs clockwise.

I do not sort both pairs of coordinates, because that would do more than needed. When both coordinates fall, as in ringOf(2000, 2000, 1000, 1000), the direction is already right, and sorting would only move the starting vertex. A rectangle with no width or no height has no direction at all, so strict comparisons leave it alone. Both functions need the same question answered, so a small file-local predicate serves them, and the map tests that give the lower-left corner first get the same vertices in the same order.

A test of these helpers should pin the ring direction for each diagonal, the 1e7 and -1e7 box of a layer without vertices, and an ordinary layer's box coming from its vertices. The two failures can be checked with the framework's own support for expected failures. I also include the standard headers for floor and swap directly, as the code should not depend on another header bringing them in.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 void MapViewTest::SetUp()
 {
@@ -63,7 +65,16 @@
 {
     PictureBox& picture = *form().Picture1;
     // floor picks the pixel whose area holds the map point, rather than the nearest pixel edge.
-    return pixelAt(int(std::floor(picture.toClientX(x))), int(std::floor(picture.toClientY(y))));
+    const double px = std::floor(picture.toClientX(x));
+    const double py = std::floor(picture.toClientY(y));
+    // Checked before the conversion to int, which a point far off the view would not fit. The
+    // condition asks for a point inside, so that NaN counts as outside.
+    if (!(px >= 0 && px < picture.clientWidth() && py >= 0 && py < picture.clientHeight())) {
+        ADD_FAILURE() << "map point " << x << ", " << y << " lies outside the picture, at pixel " << px
+                      << ", " << py;
+        return {};
+    }
+    return pixelAt(int(px), int(py));
 }
 
 QColor MapViewTest::pixelAt(int px, int py)
@@ -127,9 +138,12 @@
     ref.printLine(QStringLiteral("---"));
     ref.printLine(QStringLiteral("0"));
     ref.printLine(QStringLiteral(",0,,0"));
-    // Swaps the last three characters for "ref", so photo.bmp gets photo.ref next to it; a name
-    // whose suffix is not three letters would be cut wrongly.
-    ASSERT_TRUE(ref.save(imagePath.left(imagePath.size() - 3) + QStringLiteral("ref")));
+    // Swaps the three characters of the suffix for "ref", so photo.bmp gets photo.ref next to it.
+    // A name with another length of suffix, or with none, fails the test before anything is saved.
+    const qsizetype dot = imagePath.lastIndexOf(u'.');
+    ASSERT_TRUE(dot > imagePath.lastIndexOf(u'/') && dot == imagePath.size() - 4)
+        << imagePath.toStdString() << " has no three-letter suffix to swap for ref";
+    ASSERT_TRUE(ref.save(imagePath.left(dot + 1) + QStringLiteral("ref")));
 }
 
 int addTestLayer(int shapeType, const std::vector<std::vector<TestPart>>& features, qint32 colour)
@@ -146,7 +160,8 @@
     layer.CoordType = QStringLiteral("UTM");
     layer.Path = QStringLiteral("/maps/layer%1.shp").arg(index);
     layer.FileName = QStringLiteral("layer%1.shp").arg(index);
-    // The layer box starts inverted, so that the first vertex sets every edge.
+    // The layer box starts inverted, so that the first vertex sets every edge. A layer without any
+    // vertex gets its box after the loop.
     layer.XMin = layer.YMin = 1e300;
     layer.XMax = layer.YMax = -1e300;
     layer.ShapeParts.resize(features.size() + 1);
@@ -195,6 +210,10 @@
             layer.YMax = std::max(layer.YMax, record.Y[k]);
         }
     }
+    // No vertex set the box: the layer lies nowhere, in the values the program uses for that.
+    if (!hasExtent(layer)) {
+        setNoExtent(layer);
+    }
     // Point layers keep no parts tables, just as their records keep no box.
     if (shapeType == 1) {
         layer.ShapeParts.clear();
@@ -204,15 +223,35 @@
     return index;
 }
 
+namespace {
+
+// True when one coordinate rises from the first corner to the second while the other falls: the
+// corners are then the upper left and the lower right one, in either order. A rectangle without
+// width or height has no direction and gives false.
+bool onFallingDiagonal(double x0, double y0, double x1, double y1)
+{
+    return (x0 < x1 && y0 > y1) || (x0 > x1 && y0 < y1);
+}
+
+} // namespace
+
 TestPart ringOf(double x0, double y0, double x1, double y1)
 {
     // With x0 < x1 and y0 < y1 the corners go up, right and down, which is clockwise, the
     // shapefile order for an outer ring. holeOf goes the other way, as a hole's ring does.
+    // Corners on the falling diagonal would reverse that, so the same rectangle is taken by its
+    // other diagonal.
+    if (onFallingDiagonal(x0, y0, x1, y1)) {
+        std::swap(x0, x1);
+    }
     return { { x0, y0 }, { x0, y1 }, { x1, y1 }, { x1, y0 }, { x0, y0 } };
 }
 
 TestPart holeOf(double x0, double y0, double x1, double y1)
 {
+    if (onFallingDiagonal(x0, y0, x1, y1)) {
+        std::swap(x0, x1);
+    }
     return { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 }, { x0, y0 } };
 }
 
